When a module's start or stop is cut short, the module is stuck for good. If the entry throws, or there is no memory for the copy of its arguments, the module keeps its in-between state, and later starts and stops are refused with kBadState.

A module should always come out of StartModule and StopModule in a usable state. After an entry throws, the exception should still reach the caller and the module should count as loaded. When the argument copy cannot be allocated, the call should return kNoMemory and the module should stay as it was before the call.

StartModule and StopModule do the same job in three separate steps. Transition moves the module into kStarting or kStopping under the lock, CallEntry runs the entry without the lock, and SetState takes the lock again to record where the module ends up. This works as long as CallEntry returns normally. Nothing covers the case where control leaves CallEntry in another way, because SetState is then never reached.

There are two such ways out of CallEntry. The first is the entry itself: it is foreign code called directly on the caller's thread, and an exception from it passes straight through. The second is the std::vector that copies the argument block, whose constructor throws when the memory is not there. A smaller variant sits in Transition, which sets the state first and then assigns the entry's name to a std::string, so a failed allocation there also comes too late.

Take a module with id 1 in kLoaded whose start entry throws. Under the present lines its state becomes kStarting, the exception leaves StartModule, and the state remains kStarting. A second StartModule(1, ...) finds a state other than kLoaded, and NotReady answers kBadState, which is 0x8002000A. StopModule(1, ...) wants kStarted and answers the same. UnloadModule probably insists on a settled module too, so the id would be useless until the process ends.

A try and catch around the call in each function would mend the first case, but it would have to be written twice and would still need separate thought for the allocation. The state is really a resource that is held for the length of the call, so I prefer to give it an owner. EntryRun takes the module in its constructor and puts it into a settled state in its destructor, which also runs during unwinding. The exception itself is not caught, so the caller receives the same one as today.

The settled state is not the same on every path, so EntryRun starts with the state the module came from, and RunEntry changes that through SettleIn as it progresses. Until the entry is called, any early return puts the module back where it was. Just before the call the target becomes kLoaded, and after a normal return it becomes the transition's own destination.

The choice of kLoaded after an exception deserves a word for the stop case. A stop entry that throws has already torn down some part of the module, so returning to kStarted would claim more than is true. The present StopModule also goes to kLoaded whatever the entry returns, so treating a throw the same way fits. For a start that throws, kLoaded is simply the state before the call, and the caller may try again.

The allocation failure is different, because the entry has not run at all. Suppose StopModule is called on a started module with an argSize of 1 << 62 and a non-null argBlock. Today the vector's constructor throws and the module is left in kStopping. With the new lines, new (std::nothrow) gives null, RunEntry returns kNoMemory and the module is kStarted again, so it can still be stopped with a sensible block. These services report failures as HostError codes, and kNoMemory already exists for running out of resources, so a code suits better here than a std::bad_alloc.

I could make the copy before taking the module, which would avoid the need to go back. That would change which error wins, though: an unknown id with an enormous argSize would report the memory and not the id. It would also copy a block for a module that has no entry to receive it. Keeping the copy after the state check preserves the present order, in which the options and the null block are checked first, then the id and state, then the entry, then the copy.

The entry names are the remaining source of late allocation, and they exist only so that dlsym can be called at each start and stop. The handle is already open when LoadHostModule adds the module, so both symbols can be looked up there and kept as ModuleEntry pointers. A missing start entry must not become a load failure, because callers see kNotFound from StartModule today. The pointer is therefore stored as null, and the refusal still comes at start, with *status set to 0 as before.

Empty modules need care in the same place. They have no handle and no entries, and both start and stop must succeed. RunEntry refuses a null entry only when the module has a handle and the transition requires the entry, which holds for start and not for stop. In the other cases it writes 0 to status and moves the module on, so an empty module still goes from kLoaded to kStarted and back.

With that, the difference between starting and stopping is pure data: the state to leave, the state to hold, the state to reach, the entry to call and whether it is required. I put these five things in a Transition struct with one constant for each direction, and both public functions become their argument check followed by RunEntry. That keeps the rule for settling the module in one place instead of two that can drift apart.

Taking the module in one constructor also tidies the refusal. At present Transition fails under one lock and NotReady looks the id up again under a second, so another thread can change the module in between and the reported reason may describe a later moment. EntryRun decides between kNotFound and kBadState from the same lookup that refused it. On a single thread the results are identical.

The lock must still not be held while an entry runs, because a module publishes its libraries from its start entry and that probably takes the same mutex. EntryRun locks only inside its constructor and destructor. Between them it keeps a pointer to the Module, which is safe because std::map does not move its elements, and a module in kStarting or kStopping should not be erased; I still have to check that UnloadModule refuses those states. The handle and entry pointers are not altered by a run, so reading them without the lock is sound.

Tests should pin a start entry that throws once: the exception reaches the caller, and a second StartModule on the same id runs the entry again. A stop entry that throws should leave a module that can be started again. A start with an impossible argSize should return kNoMemory and then succeed with an ordinary block. Alongside these, a module without a start entry should keep giving kNotFound from StartModule, an empty module should start and stop with status 0, and an entry should still get a private copy, so that writing to its block does not alter the caller's.

@@ -1,5 +1,6 @@
 // Modules are shared objects under a device folder, opened with dlopen. A module's start and
-// stop entries run on the calling thread.
+// stop entries run on the calling thread; an exception from one goes on to the caller and leaves
+// the module loaded.
 #include "huxhost/kernel/ModuleService.h"
 
 #include <dlfcn.h>
@@ -9,8 +10,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +35,23 @@
 struct Module {
     void* handle;
     ModuleState state;
-    std::string startEntry;
-    std::string stopEntry;
+    ModuleEntry startEntry;  // null when the module does not export it
+    ModuleEntry stopEntry;   // likewise
 };
+
+// The way from one settled state to another through an entry of the module.
+struct Transition {
+    ModuleState from;
+    ModuleState during;  // held while the entry runs
+    ModuleState to;
+    ModuleEntry Module::*entry;
+    bool required;  // a module with a handle must have the entry
+};
+
+constexpr Transition kStartTransition{ModuleState::kLoaded, ModuleState::kStarting,
+                                      ModuleState::kStarted, &Module::startEntry, true};
+constexpr Transition kStopTransition{ModuleState::kStarted, ModuleState::kStopping,
+                                     ModuleState::kLoaded, &Module::stopEntry, false};
 
 std::mutex s_lock;
 std::map<int, Module> s_modules;
@@ -51,50 +69,79 @@
     return length <= 0 ? std::string() : std::string(target.data(), static_cast<size_t>(length));
 }
 
-// Runs a module entry with its own copy of the argument block.
-int CallEntry(void* handle, const std::string& name, size_t argSize, const void* argBlock,
-              int* status, bool required) {
-    auto entry = handle ? reinterpret_cast<ModuleEntry>(::dlsym(handle, name.c_str())) : nullptr;
-    if (!handle) required = false;
+ModuleEntry FindEntry(void* handle, const char* name) {
+    return reinterpret_cast<ModuleEntry>(::dlsym(handle, name));
+}
+
+// Holds a module in the passing state of a transition and puts it into a settled one when it goes
+// out of scope, so that an early return or an exception from the entry cannot leave it between two.
+class EntryRun {
+public:
+    EntryRun(int id, const Transition& transition) : m_settled(transition.from) {
+        std::lock_guard guard(s_lock);
+        auto found = s_modules.find(id);
+        if (found == s_modules.end() || found->second.state != transition.from) {
+            m_refusal = found == s_modules.end() ? HostError::kNotFound : HostError::kBadState;
+            return;
+        }
+        m_module = &found->second;
+        m_module->state = transition.during;
+    }
+    ~EntryRun() {
+        if (!m_module) return;
+        std::lock_guard guard(s_lock);
+        m_module->state = m_settled;
+    }
+    EntryRun(const EntryRun&) = delete;
+    EntryRun& operator=(const EntryRun&) = delete;
+
+    // Why the module could not be taken, or 0.
+    int Refusal() const { return m_refusal; }
+    // The module taken; its handle and entries do not change during the run.
+    const Module& Held() const { return *m_module; }
+    // Sets the state to leave the module in; until then it is the one that it came from.
+    void SettleIn(ModuleState state) { m_settled = state; }
+
+private:
+    Module* m_module = nullptr;
+    ModuleState m_settled;
+    int m_refusal = 0;
+};
+
+int AddModule(void* handle, ModuleEntry startEntry, ModuleEntry stopEntry) {
+    std::lock_guard guard(s_lock);
+    int id = s_nextId;
+    s_nextId = id == INT_MAX ? 1 : id + 1;
+    s_modules[id] = Module{handle, ModuleState::kLoaded, startEntry, stopEntry};
+    return id;
+}
+
+// Takes a module through a transition and runs its entry, if it has one, with its own copy of the
+// argument block. A failure before the entry runs leaves the module in the state it came from.
+int RunEntry(int id, const Transition& transition, size_t argSize, const void* argBlock,
+             int* status) {
+    EntryRun run(id, transition);
+    if (run.Refusal() != 0) return run.Refusal();
+    const ModuleEntry entry = run.Held().*transition.entry;
     if (!entry) {
         if (status) *status = 0;
-        return required ? HostError::kNotFound : 0;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(argBlock);
-    std::vector<unsigned char> copy(bytes, bytes + argSize);
-    int result = entry(argSize, copy.empty() ? nullptr : copy.data());
+        if (run.Held().handle && transition.required) return HostError::kNotFound;
+        run.SettleIn(transition.to);
+        return 0;
+    }
+    std::unique_ptr<unsigned char[]> copy;
+    if (argSize > 0) {
+        copy.reset(new (std::nothrow) unsigned char[argSize]);
+        if (!copy) return HostError::kNoMemory;
+        std::memcpy(copy.get(), argBlock, argSize);
+    }
+    // An entry that throws may have run in part: its module is left loaded, to be started again
+    // or unloaded.
+    run.SettleIn(ModuleState::kLoaded);
+    int result = entry(argSize, copy.get());
+    run.SettleIn(transition.to);
     if (status) *status = result;
     return 0;
-}
-
-// Moves a module from one state to another; false when it is not in `from`. Hands out the
-// handle and the entry that the move runs.
-bool Transition(int id, ModuleState from, ModuleState to, void** handle, std::string* entry) {
-    std::lock_guard guard(s_lock);
-    auto found = s_modules.find(id);
-    if (found == s_modules.end() || found->second.state != from) return false;
-    found->second.state = to;
-    *handle = found->second.handle;
-    *entry = to == ModuleState::kStarting ? found->second.startEntry : found->second.stopEntry;
-    return true;
-}
-
-int AddModule(void* handle, std::string startEntry, std::string stopEntry) {
-    std::lock_guard guard(s_lock);
-    int id = s_nextId;
-    s_nextId = id == INT_MAX ? 1 : id + 1;
-    s_modules[id] = Module{handle, ModuleState::kLoaded, std::move(startEntry), std::move(stopEntry)};
-    return id;
-}
-
-void SetState(int id, ModuleState state) {
-    std::lock_guard guard(s_lock);
-    s_modules.at(id).state = state;
-}
-
-int NotReady(int id) {
-    std::lock_guard guard(s_lock);
-    return s_modules.count(id) ? HostError::kBadState : HostError::kNotFound;
 }
 
 bool ValidOption(const void* option, uint32_t size) {
@@ -130,7 +177,7 @@
         s_lastLoadError = why != nullptr ? why : "the module cannot be loaded";
         return HostError::kBadArgument;
     }
-    return AddModule(handle, startEntry, stopEntry);
+    return AddModule(handle, FindEntry(handle, startEntry), FindEntry(handle, stopEntry));
 }
 
 std::string LastLoadError() {
@@ -143,25 +190,13 @@
 int StartModule(int id, size_t argSize, void* argBlock, int* status, const StartOption* option) {
     if (!ValidOption(option, sizeof(StartOption)) || (argSize > 0 && !argBlock))
         return HostError::kBadArgument;
-    void* handle = nullptr;
-    std::string entry;
-    if (!Transition(id, ModuleState::kLoaded, ModuleState::kStarting, &handle, &entry))
-        return NotReady(id);
-    int result = CallEntry(handle, entry, argSize, argBlock, status, true);
-    SetState(id, result == 0 ? ModuleState::kStarted : ModuleState::kLoaded);
-    return result;
+    return RunEntry(id, kStartTransition, argSize, argBlock, status);
 }
 
 int StopModule(int id, size_t argSize, void* argBlock, int* status, const StartOption* option) {
     if (!ValidOption(option, sizeof(StartOption)) || (argSize > 0 && !argBlock))
         return HostError::kBadArgument;
-    void* handle = nullptr;
-    std::string entry;
-    if (!Transition(id, ModuleState::kStarted, ModuleState::kStopping, &handle, &entry))
-        return NotReady(id);
-    int result = CallEntry(handle, entry, argSize, argBlock, status, false);
-    SetState(id, ModuleState::kLoaded);
-    return result;
+    return RunEntry(id, kStopTransition, argSize, argBlock, status);
 }
 
 int UnloadModule(int id) {
